The header says that the key text of TGSDBTeaCrypt is a comma text of four integers, but the tests exercise little of what that means. For the key with blanks, a negative number and a $ value, they should state which four key words result. They should also cover numbers separated by blanks, tabs or line ends, quoted numbers, and more texts that are incomplete and must be refused. The comma text tests should cover tabs and line ends too. A misread key makes an enciphered database unreadable, so such a regression should point at the key text. Program behaviour stays as it is.

The constructor of TGSDBTeaCrypt takes a key text, and its header describes that text as a comma text of four integers, with anything else raising an EGException. The header for sdbSplitCommaText defines comma text more broadly than numbers with commas between them. Unquoted runs of characters 1 to 32 separate items as well, and quoted items are unquoted. A key text is therefore allowed to look quite different from "1,2,3,4" and still mean the same key.

The present tests touch this only lightly. The key "305419896, -1 ,0,$7FFFFFFF" mixes blanks, a negative number and a hexadecimal one, but the lines around it go straight from constructing crypt2 to filling a page. If the parser misread one of those numbers, the failure would probably surface as a mismatch in enciphered bytes, which says nothing about the number at fault. Key() is public and returns the four words, so I can compare them directly at that point. The expected words are 0x12345678, 0xffffffff, 0 and 0x7fffffff, because 305419896 is 0x12345678 and -1 wraps to all ones in a uint32_t.

For the spellings I want one set of numbers written in several ways, rather than several unrelated keys. I take 1, -8, 16 and 2147483647, which become the words 1, 0xfffffff8, 0x10 and 0x7fffffff. The text "1 -8 16 2147483647" must give exactly these words, and so must a text that uses a tab and a carriage return with line feed, one with quoted items, and one that writes $1, $10 and $7FFFFFFF. Today no check states this, so a parser that split only at commas could go unnoticed by the key tests.

Comparing Key() alone would show that the words are stored correctly, but the purpose of a key is to open what was enciphered with it. I therefore encipher a small block with the plain comma spelling once and have each spelling decipher its own copy. Sixteen bytes are four whole words, so no remainder complicates the case. I prefer this to further reference byte strings, because the point here is that the spellings are interchangeable, and the encipher and decipher pair expresses that without new constants that somebody would have to derive independently.

The refusals need the same attention. The current list holds "1,2,3", an empty text, "1,2,x,4" and "1,2,3,99999999999". It has no case where the separators are right but a number is absent. "1,2,3," looks like three numbers with a harmless comma, yet the splitter turns a comma at the very end into an empty item, and an empty item is not an integer. "1,2,,4" lacks its third number in a similar way. Both must raise the exception instead of quietly putting a zero into the key.

Two more refusals follow from the accepted spellings. "1 2 3" has only three numbers even though blanks separate them, so accepting blanks must not loosen the count. The text "1,2,3,4" wrapped in quotes as a whole is a single item, since a comma within quotes does not split, and one item is too few. These cases go into the existing loop, which already tries to construct a key from each text, and the comment above it has to describe the longer list.

The splitter deserves its own checks, so that a broken separator rule also fails where it belongs. The existing case "a b," covers a blank, but no neighbouring case uses a tab or a line end. Splitting a, tab, blank, b, carriage return, line feed, c should give three items and no empty ones, because a run separates once. A tab within quotes must stay inside its item, which guards against treating control characters as separators everywhere.

I leave some limits alone on purpose. The headers do not say whether hexadecimal values above $7FFFFFFF are accepted, or whether lower-case digits are, so a test would only guess at the intent there. All the expectations I choose rest on the documented comma text rules, the public Key() accessor and the existing refusal contract. The only support they need is the standard array header and a short local name for the array type, which keeps the comparisons readable inside the EXPECT_EQ macro.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <array>
 #include <vector>
 
 namespace {
+
+using KeyWords = std::array<uint32_t, 4>;
 
 std::vector<uint8_t> fromHex(const char *hex)
 {
@@ -36,12 +39,34 @@
     // The key text may hold blanks around the numbers, negative values and hexadecimal ones after
     // a $.
     TGSDBTeaCrypt crypt2("305419896, -1 ,0,$7FFFFFFF");
+    // A misread number shows here by itself, before it spoils the enciphered bytes.
+    EXPECT_EQ(crypt2.Key(), (KeyWords{0x12345678u, 0xffffffffu, 0u, 0x7fffffffu}));
     std::vector<uint8_t> page(64);
     for (size_t i = 0; i < page.size(); ++i)
         page[i] = uint8_t(i * 7);
     crypt2.Encrypt(page.data(), page.size());
     EXPECT_EQ(page, fromHex("e1b6aacee969f38c40dba1ad3b8ff6a70052041e779582a9417efc7007b1a1ea"
                             "96ee4ca154aaf34cdddca2c87e4d773a11c57f03a14bc66fa757d104445e4b44"));
+}
+
+// A key text is a comma text, so the same four numbers can be spelled in several ways.
+TEST(SdbCipher, KeyTextSpellings)
+{
+    const KeyWords words{1u, 0xfffffff8u, 0x10u, 0x7fffffffu};
+    const std::vector<uint8_t> plain(16, uint8_t(0x5a));
+    std::vector<uint8_t> enciphered = plain;
+    TGSDBTeaCrypt("1,-8,16,2147483647").Encrypt(enciphered.data(), enciphered.size());
+    // Commas, blanks, a tab and a line end, quoted numbers, and hexadecimal ones.
+    for (const char *key : {"1,-8,16,2147483647", "1 -8 16 2147483647",
+                            "1\t-8\r\n16,2147483647", "\"1\",\"-8\",16,2147483647",
+                            "$1,-8,$10,$7FFFFFFF"}) {
+        const TGSDBTeaCrypt crypt(key);
+        EXPECT_EQ(crypt.Key(), words) << key;
+        // What one spelling enciphered, every other one has to decipher.
+        std::vector<uint8_t> page = enciphered;
+        crypt.Decrypt(page.data(), page.size());
+        EXPECT_EQ(page, plain) << key;
+    }
 }
 
 TEST(SdbCipher, RoundTripAndChecksumLeavesBlock)
@@ -68,9 +93,11 @@
 
 TEST(SdbCipher, InvalidKeys)
 {
-    // The refused keys include one with too few numbers, one with a letter, and one whose last
-    // number does not fit into 32 bits.
-    for (const char *key : {"1,2,3", "", "1,2,x,4", "1,2,3,99999999999"}) {
+    // The refused keys include some with too few numbers, one with a letter, one whose last number
+    // does not fit into 32 bits, and two that lack a number beside a comma. Quotes around the
+    // whole text make it a single item, which is too few as well.
+    for (const char *key : {"1,2,3", "", "1 2 3", "\"1,2,3,4\"", "1,2,x,4", "1,2,3,99999999999",
+                            "1,2,,4", "1,2,3,"}) {
         try {
             TGSDBTeaCrypt c(key);
             ADD_FAILURE() << key;
@@ -90,6 +117,10 @@
     // Outside quotes a blank separates items just as a comma does, and a comma at the end adds one
     // empty item.
     EXPECT_EQ(sdbSplitCommaText("a b,"), (std::vector<std::string>{"a", "b", ""}));
+    // Tabs and line ends separate as blanks do, and a run of them separates once. Within quotes
+    // they stay part of the item.
+    EXPECT_EQ(sdbSplitCommaText("a\t b\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(sdbSplitCommaText("\"a\tb\",c"), (std::vector<std::string>{"a\tb", "c"}));
     EXPECT_EQ(sdbSplitCommaText("\"x \"\"y\"\"\",z"), (std::vector<std::string>{"x \"y\"", "z"}));
     const std::vector<std::string> items{"Name=a b", "PresenterXML=<p a=\"1\"/>", "plain", "x,y"};
     const std::string joined = sdbJoinCommaText(items);
